When a day of a battle ends, the battle's log does not record what was decided. A player facing the computer cannot tell from it whether a side gave up, why the computer did so, or whether the battle simply ran out of days. A new day also starts without a line, although morale has changed.

Please have the log name each side that gives up at the end of a day, with the reason when the computer decided. It should also say when the battle ends with neither side giving up, and open each further day with its number and both morales. The decisions themselves must stay as they are, and no extra message windows should appear.

The end of a battle day is decided in silence. The last part of the decision reports the defender's losses when the defender gives up, sets `combat_block.evaded` to 1 or 0 and moves `combat_step` to `STEP_OVER`. No log line there says who left. The start of the next day has the same gap: morale is worked out again from `start_morale`, and nothing is written down. A player reading the log afterwards sees losses but not the decision that followed them.

The reason is worth recording because the computer's rule is precise. A computer attacker goes on if its morale is more than 1.25 times the defender's, or if it faces a minor in its own capital. A computer defender gives up under the same morale comparison, or when the attacker's land strength is more than twice its own. Those two causes mean different things to the opponent, yet the rule returns only 0 or 1, so the cause is lost as soon as the flag is set.

I want the log line to rest on the same test as the decision. The comparison `b.morale[1] * 1.25f < b.morale[0]` already stands twice in the rule, and naming the reason would need it a third time. I therefore give it one name, `attacker_has_morale`, and use it in all three places. The expression is unchanged, so the boundary stays put: against a morale of 2.0 the attacker passes at 2.6 and fails at exactly 2.5, because 2.5 is not less than 2.5.

The strength comparison remains inside the defender's rule. When a computer defender has given up and the morale test does not explain it, being outnumbered is the only cause left, so `giving_up_text` can conclude that without reading the strengths again. This also means the wording does not depend on `land_strength` after the losses have been reported. If both causes hold, the line names morale, which is the first one the rule tests. For a computer attacker that gives up, low morale is always the reason, since the capital exception can only keep it fighting.

A person gets no reason. The rule only learns whether the answer was yes, so any explanation would be made up. The line for a person is simply the nation's name followed by "Gives Up the Battle". A minor that no person controls counts as computer-played in `side_is_computer`, so its line does carry a reason, which is right because the same rule decided for it.

The obvious alternative is to write the line inside `fights_on`, where the cause is known. I reject that because the function runs three times for a computer defender, once in the attacker's call and twice in the defender's, so the log would hold the same line three times. It would also announce a side's choice before the whole outcome is settled. Writing the lines where the battle is closed avoids both problems, and they then follow the defender's loss report instead of preceding it.

I use `append_battle_log` rather than `tell_battle_event`. The latter also shows a modal message, and one more window to dismiss at every day's end would be a nuisance and would alter what a scripted run has to answer. The log keeps 100 lines and drops any further one. A battle is limited to six days, so this adds at most five day lines and two closing lines, which is a small share of that space.

Take a computer defender, Austria, with morale 3.0 and strength 10 against France with morale 3.0 and strength 21. The morale test compares 3.75 with 3.0 and is false, while 20 is less than 21, so the defender gives up. Today `evaded` becomes 1 and the log says nothing about it. With the change, `evaded` still becomes 1 and the log gains "Austria Gives Up the Battle: Outnumbered". At strength 20 instead of 21 the defender stays, before and after.

For a new day, take starting morales of 3.0 for France and 2.5 for Austria. Day 2 gives 2.5 and 2.0 under the present lines, and the same values are now logged as "Day 2: Morale France 2.5, Austria 2.0". The line has to come after the morale loop, or it would show yesterday's values. It is formatted into a buffer the size of one stored log line, so a very long nation name is cut safely. If neither side gave up but the battle cannot go on, the log says, for example, "The Battle Ends After Day 6".

Tests should cover a computer defender leaving for each cause, a computer attacker leaving on morale, and a person declining, where no reason may appear. They should also check that a giving-up line occurs once per side, that both sides can be named together, and that the closing line appears only when neither side left. The 2.5 against 2.0 and 20 against 10 boundaries deserve a check that the decisions stay put. Any existing test that counts log lines over several days still has to be checked against the additional ones.

@@ -1,6 +1,7 @@
 // What the step machine's steps share: the chits of the day and their
 // interaction, the computer's chit, the question at the end of a day and
-// the start of the next day.
+// the start of the next day, with the lines both leave in the battle's log.
+#include <cstdio>
 #include <string>
 
 #include "combat/combat_round.h"
@@ -27,6 +28,10 @@
 
 int chit_count(int side) { return side == 0 ? kAttackChitCount : kDefenseChitCount; }
 
+// The morale test of both computer sides: the attacker has more than 1.25 times the defender's
+// morale. Against 2.0 it passes at 2.6 but fails at exactly 2.5.
+bool attacker_has_morale(const BATTLE& b) { return b.morale[1] * 1.25f < b.morale[0]; }
+
 // The question at the end of a day, or the computer's rule in its place.
 int fights_on(const BATTLE& b, int side)
 {
@@ -38,16 +43,35 @@
     if (side == 0) {
         const NATION& defender = nation_info[b.defender];
         const bool minor_at_home = defender.kind == NATION_KIND_MINOR && defender.capital_area == b.area;
-        // The attacker needs more than 1.25 times the defender's morale: against 2.0 it goes on at
-        // 2.6 but stops at exactly 2.5. Against a minor defending its capital it goes on whatever
-        // the morale.
-        return (b.morale[1] * 1.25f < b.morale[0] || minor_at_home) ? 1 : 0;
+        // Against a minor defending its capital the attacker goes on whatever the morale.
+        return (attacker_has_morale(b) || minor_at_home) ? 1 : 0;
     }
     // The defender gives up under the same morale test, or when outnumbered by more than two to
     // one: 10 against 21 gives up, 10 against 20 stays.
-    return (b.morale[1] * 1.25f < b.morale[0] || combat_block.land_strength[1] * 2 < combat_block.land_strength[0])
-               ? 0
-               : 1;
+    return (attacker_has_morale(b) || combat_block.land_strength[1] * 2 < combat_block.land_strength[0]) ? 0 : 1;
+}
+
+// The log line of a side that gives up. A reason is added only for the computer; a person is not
+// asked for one.
+std::string giving_up_text(const BATTLE& b, int side)
+{
+    const std::string text = std::string(nation_name_of(battle_side_nation(b, side))) + " Gives Up the Battle";
+    if (!side_is_computer(b, side)) return text;
+    // Only morale makes the attacker stop. A defender that stops although the morale test does not
+    // ask for it is outnumbered.
+    if (side == 0 || attacker_has_morale(b)) return text + ": Morale Too Low";
+    return text + ": Outnumbered";
+}
+
+// The log line that opens a further day: its number and the morale each side starts it with.
+std::string new_day_text(const BATTLE& b)
+{
+    // As long as one stored line of the log; longer texts are cut.
+    char line[sizeof combat_block.battle_log[0]];
+    std::snprintf(line, sizeof line, "Day %d: Morale %s %.1f, %s %.1f", b.day,
+                  nation_name_of(battle_side_nation(b, 0)), b.morale[0],
+                  nation_name_of(battle_side_nation(b, 1)), b.morale[1]);
+    return line;
 }
 
 }  // namespace
@@ -134,6 +158,12 @@
     } else {
         combat_block.evaded = 0;
     }
+    // Logged here and not in fights_on, which runs twice for a computer defender; the lines also
+    // follow the losses reported above.
+    for (int side = 0; side < 2; ++side)
+        if (combat_block.pursuit_flag[side] == 0) append_battle_log(giving_up_text(b, side));
+    if (combat_block.attacker_retreated == 0 && combat_block.evaded == 0)
+        append_battle_log("The Battle Ends After Day " + std::to_string(b.day));
     combat_step = STEP_OVER;
 }
 
@@ -155,6 +185,8 @@
     // gives 2.5 on day 2 and 2.0 on day 3. The day must therefore be raised first.
     for (int side = 0; side < 2; ++side)
         b.morale[side] = combat_block.start_morale[side] - static_cast<float>(b.day - 1) * 0.5f;
+    // Only now do the day and both morales hold the new day's values.
+    append_battle_log(new_day_text(b));
     // Both the selections and the chits in combat_block are cleared, because step_chit_name reads
     // the latter and would still name yesterday's chit.
     selection(0) = selection(1) = -1;
